The display scene test draws one frame, flips once and compares what the display shows with software rendering. The screen is double-buffered, so only one of its two pages is ever checked, and a driver that goes wrong from the second flip on would still pass. I want the test to run over several successive frames that differ from each other, with both pages shown and the first one used again. Each frame should match software rendering after its flip, and the earlier frame should stay on display while the next one is drawn, at both depths.

The test draws the scene on the screen once, calls SDL_Flip once, saves the display through mmsp2_display_save_png and compares the PNG with a software surface that received the same scene. That proves the drawing on one page and one programming of the display. It says nothing about what happens when a program keeps going, which is the normal life of a double-buffered screen.

The driver has state that only matters from the second flip on. Its private record holds an array of two page starts and the index of the page shown, and the flip presumably toggles that index and moves the surface's pixels to the other page. A single flip exercises one of the two transitions. The way back, and any drawing on the page that was displayed first, is never compared with anything.

Two failures show the gap. Suppose the second flip programs the same start address as the first one. Today the test never makes a second flip, so it passes. Or suppose the flip does not hand the other page to the next frame, so that drawing lands on the page being displayed. Today nothing is drawn on the screen after the flip, so this passes as well.

The natural answer is a loop over frames in the existing parameterised test. A separate test for flipping would need the same screen, sprites, font and reference surface, and it would duplicate the setup for no gain. With the loop inside the test body, both depths get the longer run without any change to the case table.

Three frames is the smallest useful count. The first two show each page once, and the third returns to the page the first frame was drawn on. That page then holds an old picture, so the third frame also covers drawing over stale contents. The scene starts by filling the whole target with white, so leftovers should not survive, and a fill that missed part of a reused page would show up as a mismatch wherever old and new pictures differ.

The frames must differ, otherwise a display stuck on the first frame would satisfy every comparison. I let the colour-keyed sprites fall by 9 lines per frame and leave the rest of the scene alone. The three whole blits start at y 70, 21 and 150 in frame 0, at 79, 30 and 159 in frame 1, and at 88, 39 and 168 in frame 2. The partial blit starts at 180, 189 and 198. It is 30 lines high, so its last position ends before line 228, inside the 240 lines of the screen.

I choose a vertical move on purpose. It keeps each blit's horizontal position, and therefore the mix of even and odd x values and the clipping at x -10, exactly as in the present scene. What is new between frames is then the page and the line, which is what this test should be about. Frame 0 has a fall of 0, so the scene compared today is still compared unchanged.

The move has to be applied before SDL_BlitSurface is called, because the call writes the clipped rectangle back into its argument. The at array is a local of draw_scene and is built afresh on each call, so adding to d.y there does not accumulate from one frame to the next. The same holds for the to rectangle of the partial blit. Since both targets go through draw_scene with the same frame number, the screen and the reference always get the same positions.

The comparison now has to run more than once, so it moves into a helper, expect_shown, which takes the reference surface. It keeps every present check: the PNG can be saved and read, the model has seen no violation, the size is 320 by 240, and the count of differing pixels is 0 with the first position named. It takes the pixel format from the reference surface instead of the screen, which is safe because the reference is created with the screen's depth and masks. Each call makes its own TempDir, so one snapshot cannot be mistaken for an earlier one.

The helper can also check the other half of double buffering, that drawing stays hidden until the flip. The reference surface has to exist before the loop for this, so its creation now comes ahead of any drawing on the screen. In each later frame I draw on the screen first and compare the display with the reference while the reference still holds the previous frame. Only then do I flip, redraw the reference and compare again. This needs no second reference surface and no stored snapshot.

Following frame 1 through makes this concrete. The screen's back page gets the sprites at y 79, 30 and 159, while the reference still has them at 70, 21 and 150, and the display must match the reference. After SDL_Flip the reference is redrawn with the new positions and the display must match it again. If drawing leaked onto the page on display, the first comparison would count the moved sprite pixels. If the second flip left the old page up, the second comparison would count them.

Frame 0 gets no comparison before its flip. At that point the reference surface has not been drawn, and what the display shows between SDL_SetVideoMode and the first flip is a separate question. So the check before the flip runs for frames 1 and 2, and the check after the flip runs for all three, which makes five comparisons per depth where there is one now.

Failures must stay readable once the helper is called from two places in a loop. SCOPED_TRACE gives the frame number and marks the comparison made before the flip, so a message such as "first at 265,35" can be placed. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a snapshot that cannot be saved or read still ends the case as it does today. A pixel mismatch remains an EXPECT, so later frames still report their own result.

The assertion that the sprite carries SDL_HWACCEL moves into the loop, after the screen is drawn, so it holds for the blits of every frame and not just the first. The flip is likewise asserted to return 0 each time. All of this follows from what a double-buffered screen promises, so I expect the present driver to pass, though that still has to be confirmed by running both depths. The extra cost is four more snapshots and two more frames of drawing on each of the two surfaces, which is small for this kind of test.

@@ -2,7 +2,8 @@
 // scene of fills, colour-keyed hardware blits, SDL_gfx shapes and text, drawn
 // on the GP2X screen and shown by a flip, equals, in the model's PNG, the same
 // scene drawn on a software surface, pixel for pixel; at 16 bits and at 8
-// bits through the palette.
+// bits through the palette. It holds for successive frames on both pages of the
+// double-buffered screen, and a frame stays shown while the next one is drawn.
 #include "driver_fixture.h"
 #include "png_file.h"
 #include "temp_dir.h"
@@ -69,9 +70,13 @@
 }
 
 // Both surfaces get the same calls in the same order. Later shapes cover or blend with earlier
-// pixels, so the order is part of the scene.
-void draw_scene(SDL_Surface *target, SDL_Surface *sprite, TTF_Font *font)
-{
+// pixels, so the order is part of the scene. The sprites fall from one `frame` to the next, so no
+// two frames look the same.
+void draw_scene(SDL_Surface *target, SDL_Surface *sprite, TTF_Font *font, int frame)
+{
+    // Only the line changes: every blit keeps its even or odd column in all frames.
+    const int fall = 9 * frame;
+
     SDL_FillRect(target, nullptr, rgb(target, 255, 255, 255));
     // Odd sizes and a single pixel, so fills that are not aligned or not a whole word wide are
     // compared too.
@@ -84,11 +89,14 @@
     SDL_Rect at[] = {{101, 70, 0, 0}, {250, 21, 0, 0}, {-10, 150, 0, 0}};
     // SDL_BlitSurface writes the clipped rectangle back into `d`. The blit at x -10 lands only its
     // 30 right-hand columns, at x 0.
-    for (SDL_Rect &d : at)
+    for (SDL_Rect &d : at) {
+        d.y += fall;
         SDL_BlitSurface(sprite, nullptr, target, &d);
+    }
     // A 21x30 source area from (5,5): odd width, starting in the keyed border and covering part of
     // the green square.
     SDL_Rect part = {5, 5, 21, 30}, to = {203, 180, 0, 0};
+    to.y += fall;
     SDL_BlitSurface(sprite, &part, target, &to);
 
     // SDL_gfx colours are 0xRRGGBBAA. Alphas below 0xFF blend with the pixels already drawn.
@@ -106,6 +114,45 @@
     blit_text(target, TTF_RenderText_Solid(font, "Solid", red), 150, 160);
     blit_text(target, TTF_RenderText_Shaded(font, "Shaded", black, white), 30, 215);
 }
+
+// Checks that the display, read back from the model's PNG, equals the 320x240 software surface
+// `soft` pixel for pixel, and that the model has seen no violation so far.
+void expect_shown(SDL_Surface *soft)
+{
+    TempDir dir{"display-scene"}; // removed however the check ends
+    const std::string path = dir.path() + "/shown.png";
+    ASSERT_EQ(mmsp2_display_save_png(path.c_str()), 0);
+    PngImage shown;
+    ASSERT_TRUE(png_read(path.c_str(), shown));
+    EXPECT_EQ(mmsp2_violations(), 0u) << mmsp2_last_violation();
+
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 240);
+    SDL_PixelFormat *f = soft->format;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            // Each row starts `pitch` bytes after the previous one, and the pitch may be wider
+            // than 320 pixels.
+            const Uint8 *p = static_cast<Uint8 *>(soft->pixels) + y * soft->pitch + x * f->BytesPerPixel;
+            // The two cases are 16 and 8 bits, so a pixel is either one Uint16 or one byte.
+            Uint32 pixel = f->BytesPerPixel == 2 ? *reinterpret_cast<const Uint16 *>(p) : *p;
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel, f, &r, &g, &b);
+            // Packs the colour as 0xRRGGBB, the layout the comparison below expects from
+            // `shown.at`.
+            Uint32 expected = Uint32(r) << 16 | Uint32(g) << 8 | b;
+            // Every mismatch is counted. Because of the post-increment, only the first one records
+            // its "x,y".
+            if (shown.at(x, y) != expected && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+// The screen has two pages, so the third frame returns to the page of the first.
+const int FRAMES = 3;
 
 struct SceneCase {
     const char *name;
@@ -140,21 +187,10 @@
     SDL_Surface *sprite = make_sprite(screen, SDL_HWSURFACE);
     ASSERT_NE(sprite, nullptr);
     ASSERT_TRUE(sprite->flags & SDL_HWSURFACE);
-    draw_scene(screen, sprite, font);
-    ASSERT_TRUE(sprite->flags & SDL_HWACCEL) << "the keyed blits ran on the blitter";
-    // The flip must come before the save, because until then the drawn page is not the one
-    // displayed.
-    ASSERT_EQ(SDL_Flip(screen), 0);
-    TempDir dir{"display-scene"}; // removed however the case ends
-    const std::string path = dir.path() + "/shown.png";
-    ASSERT_EQ(mmsp2_display_save_png(path.c_str()), 0);
-    PngImage shown;
-    ASSERT_TRUE(png_read(path.c_str(), shown));
-    EXPECT_EQ(mmsp2_violations(), 0u) << mmsp2_last_violation();
 
     SDL_PixelFormat *f = screen->format;
-    // The same scene goes into a system-memory surface of the same format, drawn by SDL's software
-    // paths.
+    // The reference is a system-memory surface of the same format, where SDL's software paths draw
+    // each frame's scene again.
     SDL_Surface *soft = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
     ASSERT_NE(soft, nullptr);
     // At 8 bits the same palette is needed, or the same index would stand for different colours on
@@ -163,30 +199,20 @@
         SDL_SetColors(soft, f->palette->colors, 0, f->palette->ncolors);
     SDL_Surface *soft_sprite = make_sprite(soft, SDL_SWSURFACE);
     ASSERT_NE(soft_sprite, nullptr);
-    draw_scene(soft, soft_sprite, font);
-
-    ASSERT_EQ(shown.width, 320);
-    ASSERT_EQ(shown.height, 240);
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Each row starts `pitch` bytes after the previous one, and the pitch may be wider
-            // than 320 pixels.
-            const Uint8 *p = static_cast<Uint8 *>(soft->pixels) + y * soft->pitch + x * f->BytesPerPixel;
-            // The two cases are 16 and 8 bits, so a pixel is either one Uint16 or one byte.
-            Uint32 pixel = f->BytesPerPixel == 2 ? *reinterpret_cast<const Uint16 *>(p) : *p;
-            Uint8 r, g, b;
-            SDL_GetRGB(pixel, soft->format, &r, &g, &b);
-            // Packs the colour as 0xRRGGBB, the layout the comparison below expects from
-            // `shown.at`.
-            Uint32 expected = Uint32(r) << 16 | Uint32(g) << 8 | b;
-            // Every mismatch is counted. Because of the post-increment, only the first one records
-            // its "x,y".
-            if (shown.at(x, y) != expected && differing++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
+
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        draw_scene(screen, sprite, font, frame);
+        ASSERT_TRUE(sprite->flags & SDL_HWACCEL) << "the keyed blits ran on the blitter";
+        // Until the flip the display keeps the frame before, which `soft` still holds.
+        if (frame > 0) {
+            SCOPED_TRACE("drawn but not flipped");
+            ASSERT_NO_FATAL_FAILURE(expect_shown(soft));
         }
-    EXPECT_EQ(differing, 0) << "first at " << first;
+        ASSERT_EQ(SDL_Flip(screen), 0);
+        draw_scene(soft, soft_sprite, font, frame);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(soft));
+    }
 
     // The surfaces and font are freed here, while video is still up; TearDown then calls SDL_Quit.
     SDL_FreeSurface(soft_sprite);
